The settings tests should hold refusals to what the header promises: a one-line message that says what is allowed. Today several refused presets and settings are checked only for failing, so a refusal with an empty or multi-line message would pass. When a setting or preset that should resolve is refused instead, the failing test does not show the reason it was given. Please make every refusal in these tests answer for its message, cover the wording at the lower range ends, for a parameter without a unit and from DescribeRange itself, and show the refusal text when a refusal is unexpected.

The header for these functions says that every refusal comes with a one-line message that says what is allowed. The tests are the natural place to enforce that promise, but at present they enforce it only in spots. Some refusals are followed by a search for a phrase in the error text, while others check only that the call failed. The message is what a person at the command line has to work from, so a refusal without a usable message is a real defect.

The preset test shows the gap most clearly. It declares one `error` string and passes it to every `ResolvePreset` call. After "4" is refused, the string holds a message containing "0 to 3". The next two refusals, "99999999999999999999" and "-1", use the same string and never look at it. If `ResolvePreset` returned false for "-1" without writing anything, the old text would simply stay in `error` and the test would pass.

`Resolve` does not have the stale-string problem, because it creates a fresh `error` on each call and copies it out. It has a different weakness. When `ResolveSetting` fails and the caller passed no `errorOut`, the message is dropped. The helper returns index -1 and whatever `value` holds, so an assertion on `value` fails with two numbers and no hint that the setting was refused, let alone why.

I want the one-line rule stated once and applied wherever a refusal passes through a helper. A small function, `ExpectOneLineMessage`, takes the input text and the error, and fails if the error is empty or contains a newline. Both failures name the input, which matters because the assertion sits in a helper and its line number alone does not identify the case. Calling it from the `!ok` branch of `Resolve` covers every setting refused through that helper without another assertion beside each call.

The same branch can deal with unexpected refusals. A caller that expects a refusal passes `errorOut` to read the message, so a missing `errorOut` can mean that the caller expects a value. In that case `Resolve` reports the refusal with `ADD_FAILURE` and includes the error text. This gives the parameter a second meaning, so the comment above the function has to say so. Calls that leave `errorOut` out are probably all ones that expect success, but that has to be checked across the file.

For presets I considered a wrapper that mirrors `Resolve` and returns -1 for a refusal. I prefer not to do that, because it would treat a call that returns true with index -1 as a refusal, whereas the present test checks the returned bool directly. Instead, `PresetRefusal` asserts that `ResolvePreset` returns false, applies the one-line check and returns the message. The successful preset calls keep their `EXPECT_TRUE` and index checks, and only gain `<< error` so that an unexpected refusal explains itself.

Take the preset text "-1" as an example. Under the present lines, a false result is enough, and `error` may still contain the message for "4". Under the new lines, `PresetRefusal("-1", names)` starts with an empty string, so a silent refusal leaves it empty and `ExpectOneLineMessage` fails with the text "-1" in its output. I do not assert a particular phrase for "-1" or for the very long number, because either might be handled as an index or as a name.

The second example is "Release=0.09". Today the test sees index -1 and moves on, although the case above the top end, "Release=1500.5", must contain "Release takes 0.1 to 1500 ms". With the new lines the low case must contain "0.1 to 1500 ms" as well. "Input Gain=-18.01" joins "Input Gain=18.01" in the same way, and both must mention "-18 to 18 dB". A mistake that affected only the lower bound would then show up in the wording too.

A parameter without a unit deserves a case of its own, since the other ranges checked here end in one. `Meml` takes whole numbers up to 12006000 and has no unit. I use "Meml=13000000", which is well beyond the end, so any small tolerance at the range ends does not matter. The check looks for "whole numbers from 0 to 12006000", which also catches the top end being printed in exponent form. It is a substring search, so it does not settle what follows the number.

`DescribeRange` is declared in the header with two sample results, "0.1 to 1500 ms" and "whole numbers from 0 to 100 %". Those are the same phrases that the refusals are expected to contain, so the refusals are probably built from it. I compare its result exactly for `Release` and `Stereo Link`, and for `Input Gain`, which follows the same form with a negative end. The exact comparison pins down that there is no stray text around the range, which the substring checks cannot do.

The search for the quoted name "Attack" is the one phrase check in its neighbourhood that does not print the error when it fails. It gets `<< error` like the check after it. The empty preset list also goes through `PresetRefusal`. I ask only for a one-line message there, because the header does not say how a plug-in without presets is described.

No existing condition gets weaker. Each refused preset must still return false, and the searches for "0 to 3" and for the two names beginning with "Hard" stay, now applied to a message that belongs to that call alone. The comment at the top of the tests needs to mention the one-line rule and the treatment of unexpected refusals. No production code has to change, because the new expectations rest on the header's promise and on wording the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how NAME=VALUE settings text and preset choices are resolved against a small parameter
  * table, and how numbers are printed back as plain decimals. Params supplies the table every
  * setting is resolved against. Resolve wraps ResolveSetting so that a refusal shows as index -1,
- * while the error text is still handed back. The refusal tests check that the message names the
- * allowed range or the allowed names, not just that the call fails.
+ * while the error text is still handed back. A refusal that the calling test did not expect fails
+ * that test and shows the error text. The refusal tests check that the message names the allowed
+ * range or the allowed names, not just that the call fails, and that it is a single line.
  */
 #include "vellicor/tools/render/ParamSettings.h"
 
@@ -24,16 +25,42 @@
     };
 }
 
+// Every refusal must come with a message, and the message must be a single line.
+void ExpectOneLineMessage(const std::string& text, const std::string& error)
+{
+    EXPECT_FALSE(error.empty()) << "no message for \"" << text << "\"";
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << "more than one line for \"" << text << "\": " << error;
+}
+
 // The error is copied out whether or not resolving succeeded. A failed resolve overwrites index
-// with -1, so a caller can test that one field.
+// with -1, so a caller can test that one field. A caller that expects a refusal passes errorOut;
+// without it, a refusal fails the test and shows the message.
 ParamSetting Resolve(const std::string& text, std::string* errorOut = nullptr)
 {
     ParamSetting s;
     std::string error;
     const bool ok = ResolveSetting(text, Params(), s, error);
     if (errorOut) *errorOut = error;
-    if (!ok) s.index = -1;
+    if (!ok)
+    {
+        s.index = -1;
+        ExpectOneLineMessage(text, error);
+        if (!errorOut) ADD_FAILURE() << "\"" << text << "\" was refused: " << error;
+    }
     return s;
+}
+
+// Expects ResolvePreset to refuse text and returns the message. The error string is fresh for each
+// call, so a message left over from an earlier refusal cannot stand in for a missing one.
+std::string PresetRefusal(const std::string& text, const std::vector<std::string>& names)
+{
+    int32_t index = -1;
+    std::string error;
+    EXPECT_FALSE(ResolvePreset(text, names, index, error))
+        << "\"" << text << "\" was taken as preset " << index;
+    ExpectOneLineMessage(text, error);
+    return error;
 }
 
 TEST(ParamSettings, NamesMatchWithoutCaseAndValuesMayCarryTheirUnit)
@@ -63,10 +90,16 @@
     EXPECT_EQ(Resolve("Release=1500.5", &error).index, -1);
     EXPECT_NE(error.find("Release takes 0.1 to 1500 ms"), std::string::npos) << error;
     EXPECT_EQ(Resolve("Release=0.09", &error).index, -1);
+    EXPECT_NE(error.find("0.1 to 1500 ms"), std::string::npos) << error;
     EXPECT_EQ(Resolve("Input Gain=18.01", &error).index, -1);
+    EXPECT_NE(error.find("-18 to 18 dB"), std::string::npos) << error;
+    EXPECT_EQ(Resolve("Input Gain=-18.01", &error).index, -1);
     EXPECT_NE(error.find("-18 to 18 dB"), std::string::npos) << error;
     EXPECT_EQ(Resolve("Stereo Link=99.5", &error).index, -1);
     EXPECT_NE(error.find("whole numbers from 0 to 100 %"), std::string::npos) << error;
+    // No unit, and an end large enough that it must not turn into exponent form.
+    EXPECT_EQ(Resolve("Meml=13000000", &error).index, -1);
+    EXPECT_NE(error.find("whole numbers from 0 to 12006000"), std::string::npos) << error;
     // Each of these is refused: an empty value, not-a-number, infinity, an overflowing value,
     // another parameter's unit and two numbers.
     EXPECT_EQ(Resolve("Release=", &error).index, -1);
@@ -77,7 +110,7 @@
     EXPECT_EQ(Resolve("Release=5 5", &error).index, -1);
     // An unknown name is quoted back, and every known name is listed in table order.
     EXPECT_EQ(Resolve("Attack=5", &error).index, -1);
-    EXPECT_NE(error.find("\"Attack\""), std::string::npos);
+    EXPECT_NE(error.find("\"Attack\""), std::string::npos) << error;
     EXPECT_NE(error.find("\"Input Gain\", \"Release\", \"Stereo Link\", \"Meml\""), std::string::npos)
         << error;
     EXPECT_EQ(Resolve("=5", &error).index, -1);
@@ -92,21 +125,30 @@
     const std::vector<std::string> names = {"---- default ----", "Hard Dynamic", "Hard Limiting", "- 4 -"};
     int32_t index = -1;
     std::string error;
-    EXPECT_TRUE(ResolvePreset("2", names, index, error));
+    EXPECT_TRUE(ResolvePreset("2", names, index, error)) << error;
     EXPECT_EQ(index, 2);
-    EXPECT_TRUE(ResolvePreset("hard LIMITING", names, index, error));
+    EXPECT_TRUE(ResolvePreset("hard LIMITING", names, index, error)) << error;
     EXPECT_EQ(index, 2);
-    EXPECT_TRUE(ResolvePreset("0", names, index, error));
+    EXPECT_TRUE(ResolvePreset("0", names, index, error)) << error;
     EXPECT_EQ(index, 0);
-    EXPECT_FALSE(ResolvePreset("4", names, index, error));
+    error = PresetRefusal("4", names);
     EXPECT_NE(error.find("0 to 3"), std::string::npos) << error;
-    EXPECT_FALSE(ResolvePreset("99999999999999999999", names, index, error));
-    EXPECT_FALSE(ResolvePreset("-1", names, index, error));
+    PresetRefusal("99999999999999999999", names);
+    PresetRefusal("-1", names);
     // The start of a name alone is refused even though two presets begin with it; the error
     // includes both of those names.
-    EXPECT_FALSE(ResolvePreset("Hard", names, index, error));
+    error = PresetRefusal("Hard", names);
     EXPECT_NE(error.find("\"Hard Dynamic\", \"Hard Limiting\""), std::string::npos) << error;
-    EXPECT_FALSE(ResolvePreset("x", {}, index, error));
+    PresetRefusal("x", {});
+}
+
+TEST(ParamSettings, RangesReadAsTheyDoInRefusals)
+{
+    // Whole-string comparison: the refusal tests only search for these texts inside a message.
+    const std::vector<ParamInfo> params = Params();
+    EXPECT_EQ(DescribeRange(params[0]), "-18 to 18 dB");
+    EXPECT_EQ(DescribeRange(params[1]), "0.1 to 1500 ms");
+    EXPECT_EQ(DescribeRange(params[2]), "whole numbers from 0 to 100 %");
 }
 
 TEST(ParamSettings, NumbersPrintAsPlainDecimals)
